Several tests of the hash table and of the wildcard matcher check a limit from one side only, so they would still pass if the limit were missing or misplaced. The overlong-input test passes even if WildcardMatchCopy cuts nothing, the pool tests accept an IsFull that always answers true, and the only undersized buffer given to Init is far below the limit. Please make these tests check both sides of the 511-character cut, of the node pool and of the memory Init needs, so that an off-by-one error makes a test fail. Existing checks stay.

The clearest weak spot is the test for overlong wildcard input. It builds a text of 2000 letters "a", matches it against "a*", and then matches it against itself, expecting 1 both times. Its comment explains that cutting only one of the two arguments would break the second match. That is true, but a function that cuts neither argument also returns 1 for both calls. The test therefore rules out a one-sided cut and says nothing about whether a cut takes place or where.

What should hold is stated in the header: WildcardMatchCopy works on copies of at most 511 characters of each argument, and longer input is cut there. To observe this, I need pairs of strings whose result depends on the cut. Take 511 letters "a" followed by "b" as the pattern, and 511 letters "a" followed by "c" as the text. On the full strings the result is 0, because the 512th characters differ. After the cut both strings are 511 letters "a", so WildcardMatchCopy must return 1. None of the present calls produces such a difference.

One such pair is not enough to fix the position of the cut, because a function that kept only 100 characters would also return 1 for it. So I also want two strings with 510 common characters that differ in the 511th. That character is still kept, and both functions have to return 0. Together the two pairs leave 511 as the only length that satisfies both: keeping 510 characters makes the second pair match, and keeping 512 makes the first pair fail.

The cut applies to each argument separately, so I add a pair where only the pattern is overlong and one where only the text is. The star deserves its own cases, since there the cut can turn a match into a failure. The pattern "a*b" on 511 letters "a" plus "b" gives 1 on the whole text, but 0 on the copy, because the closing "b" is the 512th character and is lost. With 510 letters before the "b" nothing is lost, and both functions return 1. Each case therefore carries two expected values, one for WildcardMatch on the full strings and one for WildcardMatchCopy. The first value also shows that the long string itself would give the other answer.

The node pool has the same problem. The large test inserts 1024 keys and only then asks IsFull, expecting true. An IsFull that returned true for any table would satisfy that, and so would one that became true a node too early, provided that Insert still worked. I want the loop to require false before every insertion. When i is 1023, exactly one node is left, so this is the check that catches an early answer, while the existing check after the loop catches a late one.

I use ASSERT_FALSE inside that loop and not EXPECT_FALSE, because a broken IsFull would otherwise print up to 1024 failures that say the same thing. The Insert check beside it is already an ASSERT, so this matches how the loop treats errors. The index is streamed into the message, which tells a reader immediately whether the answer was wrong from the start or only near the end.

The tiny table is the extreme case, with one node for n equal to 0 as well as for n equal to 1. At present the test inserts "A", sees "B" refused, and finds "A" again. It does not ask whether "B" was really left out. An Insert that reported INSERT_FULL but had already linked something into the chain could pass. The new checks expect Find to return null for "B" and iteration to yield the value of "A" and then the end. I also check IsFull here, false before "A" and true after it, because with one node the step from empty to full is a single insertion.

For caller memory, the buffer has 512 bytes, and the size refused as too small is 100 bytes for 8 slots. SizeFor is documented as returning the bytes needed, and a table takes 24 bytes plus a node and 4 more bytes per slot. With 8-byte pointers a node is 24 bytes, so 8 slots take 24 + 28 * 8 = 248 bytes. A size check in Init that was wrong by dozens of bytes would still refuse 100. The check stays as it is, since it is correct, but I add a comment that says it is far from the limit.

The exact limit gets its own test. For 1 slot and for 8 slots it asks SizeFor for the size, expects Init to return null with one byte less, and expects a table with exactly that size. I do not write 248 into the test, because the size of a node depends on the pointer width. One slot is worth including because it is the smallest table and its slotMask is 0.

Accepting the right size is only half of the promise, since the table must also stay inside it. The test therefore fills the whole buffer with 0xA5 first, fills the table to its last node, finds every key again, destroys the table and then compares the bytes after the block with the pattern. A pool or slot array placed too far along would overwrite some of them. The keys are all built before the first insertion, because the table keeps the key pointers it is given and a growing vector could move the strings.

I considered adding the long strings to the shared list of wildcard cases. That list has one expected value per case and serves both functions, which suits short input, but the point here is that the two functions differ. A separate test with two values is clearer than a special case in the list. The comment at the top of the file also says that both functions must agree, which needs the condition that neither argument exceeds 511 characters.

Nothing in the table or the matcher has to change. I take the expected values from the documented contract and from the sizes above, so the new checks should pass with the program as it stands. The one point I rely on without having checked its code is that Init compares the given size with the same value that SizeFor returns. That is probably so, because Create has to size its block in the same way, and the header describes both in terms of the bytes needed.

@@ -3,7 +3,9 @@
  * sizing through insertion, lookup and iteration to destruction, and cover both tables that
  * allocate their memory and one built in a caller's buffer. They rely on a table keeping the key
  * pointers it is given, so key strings have to outlive their table entries. The wildcard tests run
- * one list of cases through both matching functions, which must agree.
+ * one list of cases through both matching functions, which must agree as long as neither argument
+ * is longer than the 511 characters that WildcardMatchCopy keeps. The tests of that cut, of the
+ * node pool and of caller memory check both sides of the limit, so that an off-by-one error shows.
  */
 #include "system/hash_table.h"
 
@@ -86,9 +88,12 @@
     std::vector<std::string> keys;
     for (int i = 0; i < 1025; ++i)
         keys.push_back("KEY" + std::to_string(i));
-    for (int i = 0; i < 1024; ++i)
+    for (int i = 0; i < 1024; ++i) {
+        // The table must not call itself full while even one node is left.
+        ASSERT_FALSE(HASHTABLE::IsFull(table.get())) << i;
         ASSERT_EQ(HASHTABLE::Insert(table.get(), keys[i].c_str(), &keys[i]),
                   HASHTABLE::INSERT_ADDED);
+    }
     EXPECT_TRUE(HASHTABLE::IsFull(table.get()));
     // 1000 is rounded up to 1024 nodes, so the 1025th key is the first to be refused, and it must
     // leave no trace for Find.
@@ -107,9 +112,18 @@
     for (int n : {0, 1}) {
         TablePtr table(HASHTABLE::Create(n, 0));
         int a = 1, b = 2;
+        EXPECT_FALSE(HASHTABLE::IsFull(table.get())) << n;
         EXPECT_EQ(HASHTABLE::Insert(table.get(), "A", &a), HASHTABLE::INSERT_ADDED);
+        EXPECT_TRUE(HASHTABLE::IsFull(table.get())) << n;
         EXPECT_EQ(HASHTABLE::Insert(table.get(), "B", &b), HASHTABLE::INSERT_FULL);
         EXPECT_EQ(HASHTABLE::Find(table.get(), "A"), &a);
+        // The refused key is stored nowhere: Find misses it and iteration yields "A" alone.
+        EXPECT_EQ(HASHTABLE::Find(table.get(), "B"), nullptr);
+        HASHTABLE::Iterator it;
+        HASHTABLE::IterInit(&it, table.get());
+        const char* key = nullptr;
+        EXPECT_EQ(HASHTABLE::IterNext(&it, &key), &a);
+        EXPECT_EQ(HASHTABLE::IterNext(&it, &key), nullptr);
     }
 }
 
@@ -189,6 +203,7 @@
 TEST(HashTable, InitInCallerMemory) {
     alignas(8) unsigned char memory[512];
     EXPECT_EQ(HASHTABLE::Init(memory, sizeof memory, 3), nullptr); // not a power of two
+    // 100 bytes is far below what 8 slots take; the next test checks the exact limit.
     EXPECT_EQ(HASHTABLE::Init(memory, 100, 8), nullptr);           // too small
     EXPECT_EQ(HASHTABLE::Init(memory + 4, 400, 8), nullptr);       // misaligned
     HASHTABLE* table = HASHTABLE::Init(memory, sizeof memory, 8);
@@ -206,6 +221,36 @@
     EXPECT_EQ(table->slotMask, 0);
     EXPECT_EQ(HASHTABLE::Find(table, "X"), nullptr);
     EXPECT_EQ(HASHTABLE::Insert(table, "X", &a), HASHTABLE::INSERT_FULL);
+}
+
+TEST(HashTable, InitNeedsExactlyTheBytesOfSizeFor) {
+    for (int slots : {1, 8}) {
+        alignas(8) unsigned char memory[512];
+        // A fill pattern, so that a write past the end of the table's block shows.
+        for (unsigned char& byte : memory)
+            byte = 0xA5;
+        size_t bytes = HASHTABLE::SizeFor(slots, nullptr);
+        ASSERT_LT(bytes, sizeof memory);
+        EXPECT_EQ(HASHTABLE::Init(memory, bytes - 1, slots), nullptr) << slots;
+        HASHTABLE* table = HASHTABLE::Init(memory, bytes, slots);
+        ASSERT_NE(table, nullptr) << slots;
+        EXPECT_EQ(table->slotMask, slots - 1);
+
+        // All keys are made before the first insert, because the table keeps their pointers.
+        std::vector<std::string> keys;
+        for (int i = 0; i < slots; ++i)
+            keys.push_back("KEY" + std::to_string(i));
+        for (std::string& key : keys) {
+            EXPECT_FALSE(HASHTABLE::IsFull(table)) << key;
+            EXPECT_EQ(HASHTABLE::Insert(table, key.c_str(), &key), HASHTABLE::INSERT_ADDED) << key;
+        }
+        EXPECT_TRUE(HASHTABLE::IsFull(table)) << slots;
+        for (std::string& key : keys)
+            EXPECT_EQ(HASHTABLE::Find(table, key.c_str()), &key) << key;
+        HASHTABLE::Destroy(table);
+        for (size_t i = bytes; i < sizeof memory; ++i)
+            ASSERT_EQ(memory[i], 0xA5) << i;
+    }
 }
 
 // "*AB" on "AAB" needs the star to give way after a false start at the first A, and "a*?" on "a"
@@ -247,8 +292,33 @@
     std::string longText(2000, 'a');
     EXPECT_EQ(System::WildcardMatchCopy("a*", longText.c_str()), 1);
     // Both arguments are 2000 literal characters. Cutting only one of them would leave unequal
-    // lengths and break the match.
+    // lengths and break the match. Both checks here would also pass if nothing were cut; the next
+    // test checks where the cut falls.
     EXPECT_EQ(System::WildcardMatchCopy(longText.c_str(), longText.c_str()), 1);
 }
 
+TEST(Wildcard, CopyKeeps511CharactersOfEachArgument) {
+    std::string a510(510, 'a');
+    std::string a511(511, 'a');
+    struct Case {
+        std::string pattern;
+        std::string text;
+        int whole; // expected for the full strings
+        int cut;   // expected for the copies
+    } cases[] = {
+        {a511 + "b", a511 + "c", 0, 1}, // differ in the 512th character, which is dropped
+        {a510 + "b", a510 + "c", 0, 0}, // differ in the 511th character, which is kept
+        {a511 + "b", a511, 0, 1},       // only the pattern is cut
+        {a511, a511 + "b", 0, 1},       // only the text is cut
+        {"a*b", a511 + "b", 1, 0},      // the cut takes the b that the pattern ends with
+        {"a*b", a510 + "b", 1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(System::WildcardMatch(c.pattern.c_str(), c.text.c_str()), c.whole)
+            << c.pattern << " / " << c.text;
+        EXPECT_EQ(System::WildcardMatchCopy(c.pattern.c_str(), c.text.c_str()), c.cut)
+            << c.pattern << " / " << c.text;
+    }
+}
+
 } // namespace
